When a window that lies off every monitor is brought back, only its client area is placed inside the nearest monitor. A window pulled down from above the monitor ends with its title bar still off the screen, where the player cannot grab it. When the window is pulled in against a monitor edge, the frame on that side should land inside that edge too. Windows without a frame should land where they do today.

The position that Window_KeepOnScreen works out is the client area's corner, and the present code compares and places only that rectangle. If the window is above or left of the chosen monitor, the new coordinate is exactly m[1] or m[0]. If it is below or to the right, the new coordinate is the far edge minus h or w. In all four cases the client area sits flush against the monitor edge, so the border on that side hangs outside it. At the top that border holds the title bar, which is the part a player needs to drag the window.

With a monitor spanning 0 to 1080 vertically, a 600 high client at y = -700 goes to 0 today. If the top border is 31, the title bar then covers -31 to 0 and cannot be seen. Under the new rule the client goes to 31 and the frame starts at 0. Horizontally, on a monitor spanning 0 to 1920, an 800 wide client at 2500 goes to 1120 today. With side borders of 8 it will go to 1112, so the frame ends at exactly 1920. The same client at -900 will go to 8 instead of 0.

GameWindow_GetBorders already reports the thickness of each side, so I need no fixed allowance for the caption. A constant would be wrong for a borderless style and for desktops with other decorations. I keep the decision about whether an axis moves based on the client rectangle, and add the border only to the destination. Testing the whole frame instead would change which windows get moved, and that is a different behaviour from the one wanted here. Both axes follow the same rule with different numbers, so I put it into one small file-local function that takes the span and the two border sizes. This avoids writing the border arithmetic into four separate branches.

The borders start at zero and are queried only when g_WindowHandle is set, so a run without a window gets the same coordinates as now. The same holds where the system does not report a frame, because GameWindow_GetBorders gives zeros there. The comparisons stay strict, so a client that only touches an edge is still not moved on that axis. An axis that needs no move keeps its coordinate, whatever the border on that side is. If the window is too large for the monitor and comes from the far side, it still lines up with the far edge and runs past the near one, as it does today.

Existing checks of the resulting client position should hold wherever the test driver reports no frame, which is probably the case for the offscreen one. A test on a desktop that does report borders should pin one move from each side and compare the result with the borders it reads back. It should also include a window that is off the monitor on one axis only, to show that the other coordinate is unchanged.

@@ -49,6 +49,16 @@
         Window_ApplyFullscreenStyle();
     // Unlike AskForDisplayResetIn10, this overwrites any count already running, 1 and 25 included.
     g_DisplayReset.countdown = 10;
+}
+
+// One axis of the move back onto a monitor that spans low to high. A client area wholly outside the
+// span goes to the edge it lies beyond, leaving room there for that side of the frame; any other
+// position is returned as it is.
+double BringInsideSpan(double position, double size, double low, double high, int32_t lowBorder, int32_t highBorder)
+{
+    if (low > position + size) return low + lowBorder;
+    if (position > high) return high - size - highBorder;
+    return position;
 }
 
 }  // namespace
@@ -248,17 +258,15 @@
     // Cannot be -1: count is at least 1 and the list holds eight values for each record.
     const int32_t nearest = Monitor_FindForRect(x, y, w, h, count, monitors, true);
     const double* m = &monitors[static_cast<size_t>(nearest) * 8 + 4];
-    // Each axis moves on its own, just far enough to bring the window inside the near edge. On a
-    // monitor spanning 0 to 1920, an 800 wide window at 2500 goes to 1120, and one at -900 goes to
-    // 0.
-    if (m[0] > x + w)
-        x = m[0];
-    else if (x > m[2])
-        x = m[2] - w;
-    if (m[1] > y + h)
-        y = m[1];
-    else if (y > m[3])
-        y = m[3] - h;
+    // The position is the client area's, so the frame needs room of its own or the title bar could
+    // end up above the monitor. The borders stay 0 while there is no window.
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    if (g_WindowHandle != nullptr) GameWindow_GetBorders(g_WindowHandle, &top, &left, &bottom, &right);
+    // Each axis moves on its own, just far enough to bring the window and its frame inside the near
+    // edge. On a monitor spanning 0 to 1920, an 800 wide client with side borders of 8 goes from
+    // 2500 to 1112, and from -900 to 8. Without borders it goes to 1120 and 0.
+    x = BringInsideSpan(x, w, m[0], m[2], left, right);
+    y = BringInsideSpan(y, h, m[1], m[3], top, bottom);
     Window_SetPosition(Real_TruncateToInt32(x), Real_TruncateToInt32(y));
     Window_SetSize(static_cast<int32_t>(block.clientWidth), static_cast<int32_t>(block.clientHeight));
     g_DisplayReset.sizeAlreadyApplied = true;
